When an older database is brought up to date, its backup counts as made as soon as SQLite returns, though its bytes may still be only in the system's cache. A power cut soon afterwards can leave a damaged backup, or none. A backup that is kept should be on the disk before the upgrade goes on, and a failure to get it there should stop the upgrade with an error.

backUp makes its copy with "vacuum into ?", reads "pragma user_version" from that copy and returns if the number differs from kDatabaseVersion. Nothing in between waits for the disk. SQLite documents that VACUUM INTO does not call fsync on the file it generates, so a successful return only means that the system has accepted the bytes. Reading the version back does not help, because that read can be answered from the same cache. prepareDatabase promises that an older database changes only after a copy of it went to the .bak file, so a copy that a power cut can still destroy weakens the promise.

The "synchronous" pragma on the store does not close this gap, since the generated file is not covered by it. Copying through replaceFile would mean holding the whole database in memory, and that helper is meant for small files. I therefore keep "vacuum into ?" and call fsync on the result. fsync works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough. The temporary Sqlite in the condition is destroyed before the body of the if runs, so no connection of ours has the copy open when my descriptor closes. I wait only in the branch that keeps the copy, because a copy that already has kDatabaseVersion is not the backup we want.

The file's contents are not enough: its name stands in the directory, which needs its own fsync. I open copy.parent_path() / ".", which also works if the parent path is empty. Some directories may be written but not read, and some file systems do not support fsync on a directory. Those cases give EACCES and EINVAL, and I accept both for the directory alone, because an upgrade that works there today should go on working. Any other error counts, and so does every error on the copy itself.

Take a copy named records.db.v3.bak whose version differs from kDatabaseVersion. If its pages cannot reach the disk and fsync would report EIO, the present lines return as if the backup were good. The new lines throw a StoreError that reads "records.db.v3.bak: cannot be written: " after the copy's directory, followed by systemWords(EIO). The existing catch block then unlinks the copy and rethrows. If fsync succeeds on the copy and gives EINVAL on the directory, backUp returns normally, as it does now.

For a caller of prepareDatabase, the differences are a somewhat longer wait during an upgrade and one more reason for a StoreError, a type that it already has to expect. A test can hardly cut the power, but it should pin down that an upgrade still leaves a readable .bak with the old version, and that it also succeeds in a directory with write and search permission but no read permission. The failing fsync needs a file system that injects errors, so that case probably stays a matter of review.

@@ -162,12 +162,38 @@
   }
 }
 
+// Returns when all that was written to a file or directory is on the disk: 0, or else the errno.
+int waitForDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// SQLite does not wait for the disk when it makes a copy. The directory counts too, as it holds the
+// copy's name; one that may not be read, or that cannot be waited for, is no reason to fail.
+void keepOnDisk(const fs::path& copy) {
+  int error = waitForDisk(copy);
+  if (error == 0) {
+    error = waitForDisk(copy.parent_path() / ".");
+    if (error == EACCES || error == EINVAL) error = 0;
+  }
+  if (error != 0) {
+    throw StoreError(named(copy, "cannot be written: " + systemWords(error)));
+  }
+}
+
+// The copy is on the disk when it returns, so that no power cut takes both it and the old tables.
 void backUp(Sqlite& store, const fs::path& path) {
   const std::string version = std::to_string(versionOf(store));
   const fs::path copy = reserve(placeOfFile(path).concat(".v").concat(version).concat(".bak"));
   try {
     store.run("vacuum into ?", {copy.native()});
-    if (Sqlite(copy, Sqlite::Mode::Read).number("pragma user_version") != kDatabaseVersion) return;
+    if (Sqlite(copy, Sqlite::Mode::Read).number("pragma user_version") != kDatabaseVersion) {
+      keepOnDisk(copy);
+      return;
+    }
   } catch (const StoreError&) {
     ::unlink(copy.c_str());
     throw;
